The test for moving fields in the choose-fields dialog presses Down or Up once on a freshly filled list, and a lone moved field always starts at the top or the bottom. Users press the same button several times to carry a field through the list. Cover consecutive presses in both directions, including past an end and back again, and single moves from the middle. List and query must agree after every press.

Each entry of the moving test holds a single `kind`, and the loop body clears the dialog, runs `kChooseFill`, sets the selection by hand and then calls `Run(c.kind)` once. So no move ever starts from the state that an earlier move left behind. That is a real gap, because each press depends on the previous one: if the selection, the item numbers or the library's order were slightly wrong after the first move, the second press would carry the wrong field. The starting positions are narrow as well. The single selections are index 0 and index 2 of three fields, so index 1, the only position with a neighbour on both sides, is never where a move begins.

I turn `kind` into a list of commands, `kinds`, that the loop runs in order after the one fill. The present entries become lists of one command and keep their selections and expected results. A separate test for longer walks would also work, but it would repeat the fill and the comparisons of texts, library fields, numbers and selection that this loop already makes. A repeat count beside `kind` would be smaller, but it could not express going down and then up again.

Take A, B, C with index 0 selected. Today the entry "the first down" stops at B, A, C with index 1 selected. With two `kChooseDown` commands the second starts from that state, swaps A with C, and ends at B, C, A with index 2 selected. A third `kChooseDown` finds A at the end and leaves everything as it is. In the other direction, C at index 2 goes through A, C, B to C, A, B with index 0 selected after two `kChooseUp` commands, and a third changes nothing. Down followed by up on A must restore A, B, C with index 0 selected. These results follow from the swap and end rules that the present single-press entries already establish.

Checking only the final state could hide a disagreement that a later press happens to cancel, with down and up again being the obvious case. For that reason I compare `LibraryFields()` with `dialog.Texts()` after every command, inside the loop over `kinds`. The exact order, the numbers 1, 2, 3 and the final selection are still compared once per entry, after the last command. That is enough to pin the result, because a wrong selection between two presses would make the next one move a different field.

The two moves from index 1 stay as single presses, so a fault in one direction shows up by itself and not somewhere inside a walk. The answer of 0 is still expected from every command, including those that have no neighbour to swap with. Only the test's table and loop have to change, since `Run` already takes any kind and keeps working on the same dialog.

@@ -200,16 +200,25 @@
 TEST_F(ChooseFields, MovingSwapsWithTheNeighbourAndDoesNothingAtAnEnd) {
     struct Case {
         const char* what;
-        uint16_t kind;
+        // The commands given one after the other, without a new fill between them.
+        std::vector<uint16_t> kinds;
         std::vector<int> selected;
         std::vector<std::string> after;
         std::vector<int> selectedAfter;
     } cases[] = {
-        {"the first up", kChooseUp, {0}, {"A", "B", "C"}, {0}},
-        {"the last down", kChooseDown, {2}, {"A", "B", "C"}, {2}},
-        {"two selected", kChooseDown, {0, 1}, {"A", "B", "C"}, {0, 1}},
-        {"the first down", kChooseDown, {0}, {"B", "A", "C"}, {1}},
-        {"the last up", kChooseUp, {2}, {"A", "C", "B"}, {1}},
+        {"the first up", {kChooseUp}, {0}, {"A", "B", "C"}, {0}},
+        {"the last down", {kChooseDown}, {2}, {"A", "B", "C"}, {2}},
+        {"two selected", {kChooseDown}, {0, 1}, {"A", "B", "C"}, {0, 1}},
+        {"the first down", {kChooseDown}, {0}, {"B", "A", "C"}, {1}},
+        {"the last up", {kChooseUp}, {2}, {"A", "C", "B"}, {1}},
+        {"the middle down", {kChooseDown}, {1}, {"A", "C", "B"}, {2}},
+        {"the middle up", {kChooseUp}, {1}, {"B", "A", "C"}, {0}},
+        // Each further command takes the same field on, since the selection went with it.
+        {"the first down to the end", {kChooseDown, kChooseDown}, {0}, {"B", "C", "A"}, {2}},
+        {"the first down past the end", {kChooseDown, kChooseDown, kChooseDown}, {0}, {"B", "C", "A"}, {2}},
+        {"the last up to the top", {kChooseUp, kChooseUp}, {2}, {"C", "A", "B"}, {0}},
+        {"the last up past the top", {kChooseUp, kChooseUp, kChooseUp}, {2}, {"C", "A", "B"}, {0}},
+        {"down and up again", {kChooseDown, kChooseUp}, {0}, {"A", "B", "C"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +226,11 @@
         dialog.Clear(0);
         ASSERT_EQ(Run(kChooseFill), 0);
         dialog.selected = c.selected;
-        EXPECT_EQ(Run(c.kind), 0);
+        for (uint16_t kind : c.kinds) {
+            EXPECT_EQ(Run(kind), 0);
+            // The list and the query agree between two commands as well, not only at the end.
+            EXPECT_EQ(LibraryFields(), dialog.Texts());
+        }
         EXPECT_EQ(dialog.Texts(), c.after);
         EXPECT_EQ(LibraryFields(), c.after);
         // The numbers name positions, so they remain 1, 2, 3 after a swap although the names have
